Make a refused "pick" call report all of its bad arguments together. Today the call is refused at the first of kind, title and multiple that breaks the protocol, and the message mentions that one alone. A caller with two or three wrong values has to correct one, call again and then discover the next. The refusal should state what is wrong with each of these three arguments, in the order kind, title, multiple. A call with a single bad argument must keep the message it gets now, and missing or null arguments must still take their defaults.

requestOf checks the three arguments of a "pick" call one after the other: kind, title, then multiple. Each check has the same ending. When the value is wrong, it assigns its sentence to why and returns std::nullopt on the spot. The checks after it therefore don't run, and why can hold only the sentence of the first bad argument. The cause is this early return, not the wording of the messages.

The message is what the app's developer has to work with. The shared dialog handler sends why as the text of a "bad_arguments" error, so whatever requestOf leaves out never reaches the caller. The three arguments are independent of each other: a wrong kind says nothing about whether title is text. Nothing prevents the later checks from running after an earlier one has failed.

Take a call with kind "video", title 7 and multiple "yes". At present kindNamed gives nothing for "video", why becomes the kind sentence, and the function returns. Once kind is corrected, the same call is refused with "title must be text", and after that with "multiple must be true or false". With the new lines the first call already gets: kind must be "any", "image" or "audio"; title must be text; multiple must be true or false.

A call with just one fault must read exactly as before. With kind "video" and nothing else, the present code sets why to the kind sentence. The new code collects that one sentence, puts no separator around it and moves it into why, so the text is identical. That matters because the app, or a test, may compare the message. Only a call with at least two bad arguments sees a different text, and that difference is the purpose of the change.

I collect the sentences in a local string, faults, and let a small helper, addFault, put "; " between them. A semicolon suits better than a comma, because the kind sentence already contains a comma, while none of the three contains a semicolon. A vector of messages joined at the end would also work, but it needs a joining loop for at most three entries, and appending is simpler. The helper takes the string as a parameter, so it needs no state of its own.

Appending straight to why would save one variable, but then the final test for faults would depend on why being empty when requestOf is called. The shared handler does pass a fresh string, yet the comment above requestOf promises only that why is set on a refusal. With a local string the decision rests on what this function itself has found. The last step then assigns why once and returns std::nullopt, which keeps the promise in that comment.

Each check turns into an if with two branches: a good value goes into its field, a bad one goes to addFault. This is necessary for safety as well as for the message. Without the early return, an unconditional assignment after the check would dereference an empty optional for kind, or a null pointer for title and multiple. With the assignment inside the good branch, that cannot happen. A request may now be partly filled when a fault is found, but it is discarded, because the function returns std::nullopt whenever faults is not empty.

The refusal of arguments that are not a map stays as an early return. When the whole value has the wrong type, there are no named arguments to check, so "pick takes a map of arguments" is the complete answer. The outer conditions of the three checks also stay, so an absent or null argument still skips its check and keeps the default from PickRequest. A call with a null title and multiple set to the integer 1 is refused for multiple alone, both now and afterwards.

I considered folding the three checks into one generic reader, since their shape is so similar. However, kind needs a lookup by name after the type check, whereas title and multiple copy the value as it is. A generic reader would need a conversion parameter for that one case, and it would make a change in behaviour harder to follow. Keeping the checks separate leaves each rule beside its argument. The comments do need attention: the one inside requestOf says that a wrong value refuses the whole call, which is still true, but it should also say that the remaining arguments are checked. The comment above the function and the introduction of the file should mention the combined message too.

A test should send all three arguments wrong and compare the full message, which pins down both the order and the separator. A second one should combine a bad kind with a good title and a bad multiple, to show that the valid argument in the middle adds neither text nor a stray separator. A third should send one bad argument and expect its sentence alone. It is also worth checking that a call with several faults never reaches the backend; since requestOf returns nothing in that case, the shared handler answers the error and shows no dialog.

@@ -1,6 +1,7 @@
 /*
  * Defines the "pick" protocol for the shared dialog handler. requestOf turns a call's arguments
- * into a PickRequest, and answer turns the backend's PickResult into the reply.
+ * into a PickRequest, or refuses them with one message that covers each bad argument, and answer
+ * turns the backend's PickResult into the reply.
  * registerFilePickerPlugin hands both, with the backend, to addDialogPlugin. A pick that chose
  * files answers with a list of paths, a cancelled one with an empty list, and an unavailable one
  * with an "unavailable" error.
@@ -8,6 +9,8 @@
 #include "file_picker_plugin_impl.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dialog_plugin.h"
@@ -23,8 +26,16 @@
   return std::nullopt;
 }
 
+// Adds to `faults` the rule that an argument breaks. The rules are parted by
+// semicolons, since a rule may hold commas; a single one stands as it is.
+void addFault(std::string& faults, std::string_view rule) {
+  if (!faults.empty()) faults += "; ";
+  faults += rule;
+}
+
 // The request a "pick" call asks for; nothing (and `why` set) when its
-// arguments are not what the protocol says. Missing arguments take their
+// arguments are not what the protocol says. `why` then covers each bad
+// argument, in the order kind, title, multiple. Missing arguments take their
 // defaults.
 std::optional<PickRequest> requestOf(const engine::MethodCall& call, std::string& why) {
   // Null arguments count as no arguments, so every field keeps PickRequest's default; any other
@@ -34,32 +45,39 @@
     return std::nullopt;
   }
   PickRequest request;
-  // An absent or null key keeps the default, but a present value of the wrong type refuses the
-  // whole call; for example, kind "video" gives the kind error.
+  std::string faults;
+  // An absent or null key keeps the default, but a present value that breaks its rule refuses the
+  // whole call; for example, kind "video" gives the kind error. The arguments after a bad one are
+  // still checked, so that the caller learns of all the faults from one refusal.
   if (const engine::EncodableValue* kind = call.argument("kind"); kind && !kind->isNull()) {
     const auto* name = kind->getIf<std::string>();
     const auto known = name ? kindNamed(*name) : std::nullopt;
-    if (!known) {
-      why = "kind must be \"any\", \"image\" or \"audio\"";
-      return std::nullopt;
+    if (known) {
+      request.kind = *known;
+    } else {
+      addFault(faults, "kind must be \"any\", \"image\" or \"audio\"");
     }
-    request.kind = *known;
   }
   if (const engine::EncodableValue* title = call.argument("title"); title && !title->isNull()) {
     const auto* text = title->getIf<std::string>();
-    if (text == nullptr) {
-      why = "title must be text";
-      return std::nullopt;
+    if (text != nullptr) {
+      request.title = *text;
+    } else {
+      addFault(faults, "title must be text");
     }
-    request.title = *text;
   }
   if (const engine::EncodableValue* multiple = call.argument("multiple"); multiple && !multiple->isNull()) {
     const auto* flag = multiple->getIf<bool>();
-    if (flag == nullptr) {
-      why = "multiple must be true or false";
-      return std::nullopt;
+    if (flag != nullptr) {
+      request.multiple = *flag;
+    } else {
+      addFault(faults, "multiple must be true or false");
     }
-    request.multiple = *flag;
+  }
+  // With any fault the request is only partly filled, so it is dropped.
+  if (!faults.empty()) {
+    why = std::move(faults);
+    return std::nullopt;
   }
   return request;
 }
